From Python, an encrypted `Arima` or `Aml` model cannot tell which parameters it holds, although those parameters are not encrypted. This matters most for a loaded model, whose plain model may not be at hand.

Let Python read these values:
- **`Arima`**: `get_p`, `get_d`, `get_q`, `get_num_samples`, `get_num_values_used_for_prediction` and `has_coefs`.
- **`Aml`**: `get_delta`, `get_num_iterations`, `get_num_accounts` and `is_fitted`.

A model that has not been initialized must refuse these calls rather than return its built-in defaults. Document each method, and leave constructors and inherited methods as they are.

The bindings for the encrypted `Arima` and `Aml` classes stop at construction. Each `py::class_` object goes to `bindHeModelConstructors`, and nothing else is defined on it. The comment above `bindArima` says so directly: neither class adds methods of its own. Whatever Python can do with these models beyond creating them therefore comes from the `HeModel` base, which knows nothing about ARIMA orders or account counts.

That is a real gap, because both C++ classes hold parameters in the clear and already offer public const accessors for them. `Arima` has `getP`, `getD`, `getQ`, `getNumSamples`, `getNumValuesUsedForPrediction` and `isCoefsComputed`. `Aml` has `getDelta`, `getNumIterations`, `getNumAccounts` and `isFitted`. None of them reaches Python through the present lines.

The need is clearest for a loaded model. Someone who built the model from an `ArimaPlain` in the same process probably still knows its parameters. Someone who only loads the saved encrypted model does not. For `Arima`, the number of values used for prediction is also the index of the output slot that holds the forecast, so anyone working with the raw output tile needs it. For `Aml`, the number of accounts is the length of the risk vector that each party contributes.

Binding the member functions directly, as in `.def("get_num_accounts", &Aml::getNumAccounts)`, would be the shortest solution, but it is wrong for an empty model. The `Aml` fields start with usable-looking defaults: delta 0.5, one iteration and zero accounts. A caller who forgets to initialize or load the model would read 0.5 and 1 as if they were real settings. The ARIMA orders have the same problem, since they start at 0.

I therefore want each getter to check the model's state first. `HeModel` has a public `validateInit`, and calling it before the accessor gives these getters the base class's own error for an unusable model. I do not invent a message here. The exception type Python sees is probably `RuntimeError`, but that still has to be checked, so the docstrings state the precondition in the helper's comment and do not name an exception type.

The choice between `validateInit` and `validateAnyInit` matters. A model can be initialized either regularly or in circuit mode, and a circuit-mode model probably never fills the fields of the concrete class, because its saving code refuses that state for lack of coefficients to write. Accepting circuit mode would bring the misleading defaults back by another route. The stricter `validateInit` is the safe choice, and the comment on the helper says why.

Writing the check in ten separate lambdas would be repetitive and easy to get wrong in one of them. A small function template, `initializedGetter`, takes a pointer to a const member function without parameters and returns a lambda that validates and then calls it. The template deduces both the model class and the value type, so `double`, `int` and `bool` accessors all go through it. The lambda returns by value, so Python never holds a reference into the model. It captures only a member pointer, which pybind11 accepts like any other stateful callable.

Take an `Arima` initialized with p = 1, d = 1 and 50 values used for prediction. Today `model.get_p()` fails with `AttributeError`, because no such attribute is defined on the class. With the new lines it returns 1, `model.get_d()` returns 1 and `model.get_num_values_used_for_prediction()` returns 50. In the output tile, the forecast is then the value in slot 50.

Now take an `Aml` that was constructed from a context and never initialized. Today `model.get_delta()` also ends in `AttributeError`. With a direct member binding it would return 0.5, which looks valid and is not. With `initializedGetter`, `validateInit` throws before the accessor runs. Once the same model is initialized with delta 0.3 and 1000 accounts, `get_delta` returns 0.3 and `get_num_accounts` returns 1000.

The two state queries get the same check, and that was a closer call. `is_fitted` could honestly answer `False` for an empty `Aml`. However, that answer would look the same as for a model that is initialized and waiting for training, and the two need different next steps from the caller. Refusing the empty model keeps them apart, and it gives all the new methods one rule. For the same reason `has_coefs` returns `False` only for an initialized model that lacks its coefficients, which is the case of a model in fit mode before its training.

I use methods with a `get_` prefix rather than properties. The underlying calls can throw, and a method call makes that less surprising than attribute access does. It also mirrors the C++ names in snake case, so the correspondence is easy to follow. The `Aml` transfers stay unbound: they can be large, and their Python form is a separate design question. The encrypted values are not touched either. These getters return only what the server already holds unencrypted, and the risks and coefficients still need the existing decryption routes.

Some comments have to move with the code. The file's opening comment says that everything but the constructors and the k-means centroids comes from the two base classes, and the comment above `bindArima` says that neither class adds methods. Both become false, so both need new wording. The comment above `bindAml` remains correct, but it is the right place to say which data the getters leave alone. The `Arima` class docstring speaks of Arima(1,1,1), while `get_p` reports whatever order the model holds. I leave that text unchanged, because rewording the class description is not part of this need.

Compatibility is simple. The registration functions keep their names and signatures, and the module body keeps calling them as before. The constructors are still added by `bindHeModelConstructors` before any of the new methods, and the plain classes keep their empty constructors. The new names are attributes of the two derived classes only, so other encrypted models do not gain them.

A test should initialize one model of each type with parameters that differ from the defaults and compare every numeric getter with the plain model's settings. It should then save and load the models and compare again, since loading is the main use. It should also pin `is_fitted` before and after training, `has_coefs` for an `Arima` prepared for prediction, and the refusal of every new method on a freshly constructed model. Using non-default values matters: an `Aml` test with delta 0.5 and one iteration could not tell a correct binding from one that reads untouched fields.

@@ -1,6 +1,7 @@
 // The classic models from Python: k-means with the Hamming clustering utility, ARIMA and the
-// anti-money-laundering model, each as an encrypted and a plain class; everything but their constructors
-// (and the k-means centroids) comes from the PlainModel and HeModel classes.
+// anti-money-laundering model, each as an encrypted and a plain class; everything but their constructors,
+// the k-means centroids and the getters of what the encrypted ARIMA and anti-money-laundering models hold
+// in the clear comes from the PlainModel and HeModel classes.
 
 #include <memory>
 #include <tuple>
@@ -27,6 +28,23 @@
 namespace kestrova {
 namespace python {
 
+namespace {
+
+// Wraps a const getter of a concrete encrypted model for Python, refusing a model that is not regularly
+// initialized: its fields still hold their defaults (a delta of 0.5, for example), which a caller could
+// not tell from real parameters. validateInit rather than validateAnyInit, since a model in circuit mode
+// need not have filled the fields of its concrete class.
+template <typename Model, typename Value>
+auto initializedGetter(Value (Model::*getter)() const)
+{
+  return [getter](const Model& self) {
+    self.validateInit();
+    return (self.*getter)();
+  };
+}
+
+} // namespace
+
 // Registers k-means, ARIMA and anti-money-laundering models, each as an encrypted class below
 // HeModel and a plain class below PlainModel, plus a standalone Hamming clustering utility. Both
 // bases must be registered beforehand. The encrypted classes get their constructors from the
@@ -57,8 +75,9 @@
 )doc").c_str());
 }
 
-// Neither class adds methods of its own: the plain one gets an empty constructor, the encrypted
-// one the shared HeModel constructors.
+// The plain class adds only an empty constructor. The encrypted one gets the shared HeModel
+// constructors and getters of its orders and series lengths, which are never encrypted, so that a
+// loaded model can be inspected without its plain model.
 void bindArima(py::module_& m)
 {
   py::class_<ArimaPlain, PlainModel, std::shared_ptr<ArimaPlain>>(m, "ArimaPlain",
@@ -67,15 +86,75 @@
   py::class_<Arima, HeModel, std::shared_ptr<Arima>> arima(
       m, "Arima", "An FHE implementation of an Arima(1,1,1) time-series prediction model.");
   bindHeModelConstructors(arima, "A constructor taking an HeContext.");
+  arima
+      .def("get_p", initializedGetter(&Arima::getP), methodDocstring(R"doc(Gets the autoregressive order.
+
+:return: The order p.
+:rtype: int
+)doc").c_str())
+      .def("get_d", initializedGetter(&Arima::getD), methodDocstring(R"doc(Gets the differencing order.
+
+:return: The order d.
+:rtype: int
+)doc").c_str())
+      .def("get_q", initializedGetter(&Arima::getQ), methodDocstring(R"doc(Gets the moving-average order.
+
+:return: The order q.
+:rtype: int
+)doc").c_str())
+      .def("get_num_samples", initializedGetter(&Arima::getNumSamples),
+           methodDocstring(R"doc(Gets the length of the series that the model is fitted to.
+
+:return: The number of samples.
+:rtype: int
+)doc").c_str())
+      .def("get_num_values_used_for_prediction", initializedGetter(&Arima::getNumValuesUsedForPrediction),
+           methodDocstring(R"doc(Gets the length of the series that a prediction uses.
+
+:return: The number of values, which is also the index of the output slot holding the
+    forecast.
+:rtype: int
+)doc").c_str())
+      .def("has_coefs", initializedGetter(&Arima::isCoefsComputed),
+           methodDocstring(R"doc(Tells whether the model holds its coefficients.
+
+:return: False for a model in fit mode that has not been fitted yet.
+:rtype: bool
+)doc").c_str());
 }
 
 // Follows the same pattern as the ARIMA pair. The order of the two classes does not matter, since
-// neither is a base of the other.
+// neither is a base of the other. The getters cover the parameters of the risk propagation, which
+// the server holds in the clear; the risks themselves stay encrypted.
 void bindAml(py::module_& m)
 {
   py::class_<Aml, HeModel, std::shared_ptr<Aml>> aml(
       m, "Aml", "An encrypted anti-money-laundering model that supports training.");
   bindHeModelConstructors(aml, "A constructor from an HeContext; constructs an empty object.");
+  aml.def("get_delta", initializedGetter(&Aml::getDelta),
+          methodDocstring(R"doc(Gets the parameter delta of the risk propagation.
+
+:return: The value delta; every iteration scales an account's own risk by 1 - delta.
+:rtype: float
+)doc").c_str())
+      .def("get_num_iterations", initializedGetter(&Aml::getNumIterations),
+           methodDocstring(R"doc(Gets the number of iterations of the risk propagation.
+
+:return: The number of iterations.
+:rtype: int
+)doc").c_str())
+      .def("get_num_accounts", initializedGetter(&Aml::getNumAccounts),
+           methodDocstring(R"doc(Gets the number of accounts.
+
+:return: The number of accounts, the length of every party's risk vector.
+:rtype: int
+)doc").c_str())
+      .def("is_fitted", initializedGetter(&Aml::isFitted),
+           methodDocstring(R"doc(Tells whether the model holds encrypted risks.
+
+:return: False as long as no risks have been added by fitting.
+:rtype: bool
+)doc").c_str());
   py::class_<AmlPlain, PlainModel, std::shared_ptr<AmlPlain>>(m, "AmlPlain",
                                                              "A plaintext representation of an AML model.")
       .def(py::init<>());
